The fuzz target for the intermediate file's record reader holds a hole record to less than a move record. A move that is read must survive being written and read back exactly, but a hole is only checked for a known cycle code, a valid return level, finite values and terminated texts. If the writer and the reader disagreed about a hole's fields, nothing here would notice. Please have each hole that the target reads written out again and compared after reading it back, including its machine time when the record carries one.

CheckHole looks at one HoleRecord in isolation. It checks that the code is one of the known cycles, that returnLevel is 98 or 99, that the six doubles are finite, and that params and words contain a terminator. None of this relates the record to the line it comes from or to what the writer would make of it. The comment at the top of the target promises that a move, written again, reads back to the same values, and it makes no such promise for a hole.

That matters because a hole record is a long row of similar numbers. Its layout has x, y, z, r, feed and initial in sequence, then the NC line, an optional time, the cycle's own words and the riding words. If the reader stored r where initial belongs, both values would still be finite and every present check would pass. The split loop takes the holes from this file and does not go back to the NC program, so such a mix-up would reach the pieces.

Take the line `C 81 98 0 10000 20000 -5000 2000 100000 50000 12 - M08` in a millimetre file. It should give x 10, y 20, z -5, r 2, feed 100, initial 50, line 12, empty params and the words M08. Today the target is satisfied once it sees code 81, return level 98, finite numbers and two terminated texts. With the new checks the record goes through IntermediateWriter and a fresh IntermediateReader, and each of those fields has to come back equal. If the writer put out initial before r while the reader kept the documented order, r would come back as 50 instead of 2 and the run would stop.

I put the round trip inside CheckHole, so that all three places that check a hole get it. The alternative is to collect every record of the input into one copy and compare at the end, but then a finding would no longer point at a single record. One hole per copy keeps a failure small, and kCopyPath lives in the memory files, so no disk is involved. The writer sits in its own scope after the FileHandle, so it flushes before the file closes and the copy is complete when it is opened for reading.

Exact comparison of the doubles is right here. The values come from whole counts of the resolution, and the writer rounds back to whole counts, so a value that was read should land on the same count. This assumes that the parser limits a hole's counts to what the writer accepts. It probably treats them as it treats a move's, but that still has to be confirmed against the parser.

CheckHole needs to know the units, because the scale of the coordinates depends on them. The loop over IntermediateReader passes the units of the file, so holes in an inch file are written and read in inches. The loop that hands single lines to ParseRecord always parses with kMillimetres, and it passes the same value on.

It also needs to know whether the record carries the machine time. A writer that carries time leaves a hole record open until EndRecord supplies the time, so the two forms take different paths through the writer. I pass this as a parameter and do not infer it from machineNs, because zero is a valid time. The line loop also reuses one static HoleRecord for the untimed and the timed parse, so after an untimed parse its machineNs may be left over from an earlier line. For that reason the time is compared only when the caller says that the record carries one.

One input needs care. The file writes `-` when a cycle has no words of its own. A fuzzed line can hold a NUL byte, so the params field could be `-` followed by NUL. If the parser copies such a field as it stands, hole.params is the string `-`, the writer puts out `-`, and the reader returns an empty string. That is not a fault in the round trip, because the text is the marker itself. I therefore expect an empty string when params equals `-`, and the same text otherwise. Ordinary params such as `Q1.P500` are still compared in full.

Besides the fields, I check that the copy's units line reads back with the right units and the right time marking, and that the reader reports kRecordEnd after the hole. The last check catches a writer that closes a record twice or leaves stray bytes behind. The present checks in CheckHole stay and run first, so a non-finite value is still reported as such before anything is written.

This is itself a test, so what remains is to give the fuzzer useful inputs. A seed with a timed inch file and a hole that has both params and riding words would reach the new comparisons quickly. The opening comment has to change as well, since it lists what the target promises about a hole.

@@ -3,8 +3,9 @@
 // and every line is also handed to the record parser on its own.
 // Checks besides memory safety: a move read has a motion code 0..3, a plane 17..19, finite
 // values; written again it reads back to the same values exactly (the file holds whole counts of
-// the resolution); a hole read has a known cycle code, G98 or G99 and finite values; a block read
-// is the line's text. A file that carries the machine time (units line "U 21 T") gives each
+// the resolution); a hole read has a known cycle code, G98 or G99 and finite values, and written
+// again it reads back to the same values too, with its machine time when it carries one; a block
+// read is the line's text. A file that carries the machine time (units line "U 21 T") gives each
 // record a time within 0..kLargestMachineNs, and every line is also parsed as such a record.
 #include <cmath>
 #include <cstddef>
@@ -44,7 +45,9 @@
   fuzz::Check(again.feed == move.feed, "the same feed");
 }
 
-void CheckHole(const HoleRecord& hole) {
+// `units`: those the hole was read in. `carriesTime`: it was read as a record that carries the
+// machine time, and is written again as one (else its machineNs means nothing).
+void CheckHole(const HoleRecord& hole, int units, bool carriesTime) {
   const int code = hole.code;
   fuzz::Check(code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89), "a known cycle");
   fuzz::Check(hole.returnLevel == 98 || hole.returnLevel == 99, "G98 or G99");
@@ -53,6 +56,33 @@
   }
   fuzz::Check(std::memchr(hole.params, '\0', sizeof hole.params) != nullptr, "cycle words end in their field");
   fuzz::Check(std::memchr(hole.words, '\0', sizeof hole.words) != nullptr, "riding words end in their field");
+  {
+    platform::FileHandle copy(kCopyPath, "wb");
+    IntermediateWriter writer(copy.get(), units, carriesTime);
+    fuzz::Check(writer.WriteHole(hole) == 0, "a hole read is written again");
+    if (carriesTime) {
+      fuzz::Check(writer.EndRecord(hole.machineNs) == 0, "a hole's time is written again");
+    }
+  }
+  platform::FileHandle copy(kCopyPath, "rb");
+  IntermediateReader reader(copy.get());
+  fuzz::Check(reader.units() == units, "the units line of a hole's file reads back");
+  fuzz::Check(reader.carriesTime() == carriesTime, "the time mark of a hole's file reads back");
+  fuzz::Check(reader.Next() == kRecordHole, "the hole reads back");
+  const HoleRecord& again = reader.hole();
+  fuzz::Check(again.code == hole.code && again.returnLevel == hole.returnLevel &&
+                  again.flags == hole.flags && again.line == hole.line,
+              "the same hole fields");
+  fuzz::Check(again.x == hole.x && again.y == hole.y && again.z == hole.z, "the same hole and bottom");
+  fuzz::Check(again.r == hole.r && again.initial == hole.initial, "the same hole levels");
+  fuzz::Check(again.feed == hole.feed, "the same hole feed");
+  // "-" stands for no cycle words in the file: a field that is "-" before a NUL byte of the
+  // input's own comes back empty.
+  const char* params = std::strcmp(hole.params, "-") == 0 ? "" : hole.params;
+  fuzz::Check(std::strcmp(again.params, params) == 0, "the same cycle words");
+  fuzz::Check(std::strcmp(again.words, hole.words) == 0, "the same riding words");
+  if (carriesTime) fuzz::Check(again.machineNs == hole.machineNs, "the same hole time");
+  fuzz::Check(reader.Next() == kRecordEnd, "nothing after the hole");
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         fuzz::Check(time >= 0 && time <= kLargestMachineNs, "a carried time within its range");
       }
       if (kind == kRecordMove) CheckMove(reader.move(), units);
-      if (kind == kRecordHole) CheckHole(reader.hole());
+      if (kind == kRecordHole) CheckHole(reader.hole(), units, reader.carriesTime());
       if (kind == kRecordBlock) fuzz::Check(reader.block().length < kCarriedTextSize, "a block fits its field");
     }
     fuzz::Check(kind == kRecordEnd || kind == kRecordBad, "record, end or a bad line");
@@ -90,12 +120,12 @@
       if (length > 0 && line[length - 1] == '\n') --length;
       const int kind = ParseRecord(line, length, kMillimetres, &move, &hole, &block);
       if (kind == kRecordMove) CheckMove(move, kMillimetres);
-      if (kind == kRecordHole) CheckHole(hole);
+      if (kind == kRecordHole) CheckHole(hole, kMillimetres, false);
       static int64_t time = 0;
       const int timed = ParseRecord(line, length, kMillimetres, &move, &hole, &block, &time);
       fuzz::Check(time >= 0 && time <= kLargestMachineNs, "a carried time within its range");
       if (timed == kRecordMove) CheckMove(move, kMillimetres);
-      if (timed == kRecordHole) CheckHole(hole);
+      if (timed == kRecordHole) CheckHole(hole, kMillimetres, true);
     }
   }
   return 0;
